A screen-cast source may send buffers larger than what it shows, for example when a single window is shared, and mark the shown part with PipeWire's video crop metadata. Today we neither request that metadata nor read it, so the `picture` event gets the full negotiated size, including margins that are not part of the content. Request it, and when a buffer marks a non-empty region inside the picture, report only that region, with its own width and height. Otherwise, report the full picture as before. The reported size may then change between pictures without a new format.

At the moment the size of a reported picture comes only from the negotiated format. `deliver` copies `m_format->size` into `picture.width` and `picture.height`, and `take` hands it nothing but `datas[0]`, so anything else attached to the `spa_buffer` is lost. That is correct for a source that fills its buffers. A source that shares one window probably allocates a larger buffer and says separately which part of it is the window, and in that case we pass the unused margin on as if it were content.

PipeWire has a standard way to say this: `SPA_META_VideoCrop`, which carries a `spa_meta_region` with a position and a size. Metadata has to be negotiated, though. `useFormat` currently sends one parameter object, the buffer request, so a producer has no reason to attach a crop region. The need therefore has two halves: ask for the metadata when the format is agreed, and honour it for each buffer.

The request belongs next to the existing `SPA_PARAM_Buffers` object, in the same `pw_stream_update_params` call, because both describe what we want from the buffers of this format. A second object with two small properties fits easily in the 512-byte pod storage beside the first. Asking is not a demand: a producer that does not offer crop metadata should simply leave it out, and `spa_buffer_find_meta_data` then returns null, which I treat as "the whole picture".

I could instead add a crop rectangle to `ScreenCastPicture` and let the receiver cut the picture, but that changes the header and pushes the same arithmetic onto whoever reads it. The struct already has what is needed, since `data`, `strideBytes`, `width` and `height` can describe a sub-rectangle without copying. I only have to advance `data` to the first shown pixel and set the smaller size, while the stride stays that of the full buffer. Red-first order is unaffected too, because every accepted format has four bytes per pixel and the shift is a whole number of pixels.

The order inside `deliver` matters. The `isWhole` test must keep using the full format size, because the buffer is laid out for that size and the crop only selects from it. So the crop comes after that test has passed, and a region lying inside the format size then also lies inside bytes already known to be readable. The first-picture countdown also keeps its meaning, since `m_hasPicture` is still set for every picture that passes.

Take a 1920×1080 format with a stride of 7680 and a region of 800×600 at (100, 50). Today the event reports 1920×1080 starting at the chunk's offset. With the crop honoured, `data` moves forward by 50 × 7680 + 100 × 4 = 384400 bytes, and the event reports 800×600 with the stride still 7680. If the region instead starts at x = 1900 with a width of 100, it ends at 2000, past the 1920 columns, so the full picture is reported exactly as today.

That fallback needs a deliberate rule. An empty region most likely means that the producer has set no crop, so it has to mean the whole picture and not a picture of zero size. For a negative position or a region that crosses the right or bottom edge, I prefer the whole picture to clipping, because a region that does not match the format gives no reliable hint about what is shown. The sums are done in 64 bits, so a huge width cannot wrap around and appear to fit. The region is also copied before it is examined, so the values tested are the values used.

Whoever handles the `picture` event must now accept a size that changes from one picture to the next under the same format, which still has to be checked there. The same goes for copying `strideBytes * height` bytes in one go, since the last shown row only guarantees its own pixels. A test should pin down the 800×600 case with its pointer shift, a region equal to the full size, missing metadata, an empty region, and regions one pixel past each edge.

@@ -2,8 +2,9 @@
  * Receives screen pictures from one PipeWire stream on a dedicated PipeWire thread loop. Loop,
  * owned by ScreenCastStream, sets up the context, a 16 ms timer and the stream, and offers the
  * video formats and size range it accepts. Once a format is chosen, it asks for CPU-readable
- * buffers. On each process event it keeps only the newest queued buffer and reports it through
- * Events.picture if its chunk holds a whole picture. The timer drives Events.tick and gives up
+ * buffers and for crop metadata. On each process event it keeps only the newest queued buffer and,
+ * if its chunk holds a whole picture, reports the part that the crop metadata marks as shown, or
+ * all of it, through Events.picture. The timer drives Events.tick and gives up
  * when no picture comes in time. end() reports a reason through Events.ended once, and destruction
  * stops the thread before tearing down the PipeWire objects.
  */
@@ -158,11 +159,16 @@
         spa_pod_builder_init(&builder, bytes, sizeof bytes);
         // Asks for 2 to 16 buffers, 4 preferred, in plain or memfd memory; MAP_BUFFERS makes both
         // readable.
-        const spa_pod* params[] = {static_cast<const spa_pod*>(spa_pod_builder_add_object(
-            &builder, SPA_TYPE_OBJECT_ParamBuffers, SPA_PARAM_Buffers, SPA_PARAM_BUFFERS_buffers,
-            SPA_POD_CHOICE_RANGE_Int(4, 2, 16), SPA_PARAM_BUFFERS_dataType,
-            SPA_POD_CHOICE_FLAGS_Int(1 << SPA_DATA_MemPtr | 1 << SPA_DATA_MemFd)))};
-        pw_stream_update_params(m_stream, params, 1);
+        const spa_pod* params[] = {
+            static_cast<const spa_pod*>(spa_pod_builder_add_object(
+                &builder, SPA_TYPE_OBJECT_ParamBuffers, SPA_PARAM_Buffers, SPA_PARAM_BUFFERS_buffers,
+                SPA_POD_CHOICE_RANGE_Int(4, 2, 16), SPA_PARAM_BUFFERS_dataType,
+                SPA_POD_CHOICE_FLAGS_Int(1 << SPA_DATA_MemPtr | 1 << SPA_DATA_MemFd))),
+            // Which part of a buffer is shown; a source that does not know leaves it out.
+            static_cast<const spa_pod*>(spa_pod_builder_add_object(
+                &builder, SPA_TYPE_OBJECT_ParamMeta, SPA_PARAM_Meta, SPA_PARAM_META_type,
+                SPA_POD_Id(SPA_META_VideoCrop), SPA_PARAM_META_size, SPA_POD_Int(int(sizeof(spa_meta_region)))))};
+        pw_stream_update_params(m_stream, params, 2);
     }
 
     /// Of several that wait only the newest is wanted.
@@ -179,17 +185,19 @@
             return;
         // Buffers that come before a format is known go back unread.
         if (m_format)
-            deliver(newest->buffer->datas[0]);
+            deliver(*newest->buffer);
         // The buffer goes back only after Events.picture returns, which is why that callback must
         // read the picture before returning.
         pw_stream_queue_buffer(m_stream, newest);
     }
 
-    void deliver(const spa_data& data) {
+    void deliver(const spa_buffer& buffer) {
+        const spa_data& data = buffer.datas[0];
         // A chunk without content only tells that the pointer moved.
         if (data.data == nullptr || data.chunk->size == 0 || data.chunk->offset > data.maxsize)
             return;
         ScreenCastPicture picture;
+        // The buffer is laid out for the format's size; the shown part is cut out of it below.
         picture.width = int(m_format->size.width);
         picture.height = int(m_format->size.height);
         // A stride of 0 means packed rows: 1920 pixels wide gives 7680 bytes per row.
@@ -206,9 +214,32 @@
                                          std::size_t(picture.width) * bytesPerPixel;
         if (!isWhole)
             return;
+        // Only the first pixel and the size change; the rows keep the stride of the whole buffer.
+        const spa_region shown = shownPart(buffer);
+        picture.data += std::ptrdiff_t(shown.position.y) * picture.strideBytes +
+                        std::ptrdiff_t(shown.position.x) * bytesPerPixel;
+        picture.width = int(shown.size.width);
+        picture.height = int(shown.size.height);
         // From here on, the first-picture countdown stops.
         m_hasPicture = true;
         m_events.picture(picture);
+    }
+
+    /// The whole picture, unless the buffer marks a part that lies inside it.
+    spa_region shownPart(const spa_buffer& buffer) const {
+        const spa_rectangle& size = m_format->size;
+        const spa_region whole{{0, 0}, size};
+        const auto* crop = static_cast<const spa_meta_region*>(
+            spa_buffer_find_meta_data(&buffer, SPA_META_VideoCrop, sizeof(spa_meta_region)));
+        if (crop == nullptr)
+            return whole;
+        const spa_region part = crop->region;
+        // An empty region means that no crop is set. The sums are 64 bits wide, so none wraps.
+        const bool isInside = part.size.width > 0 && part.size.height > 0 && part.position.x >= 0 &&
+                              part.position.y >= 0 &&
+                              std::uint64_t(part.position.x) + part.size.width <= size.width &&
+                              std::uint64_t(part.position.y) + part.size.height <= size.height;
+        return isInside ? part : whole;
     }
 
     void end(const char* reason) {
